In SSE2 builds, PlotBlockFixed does avoidable work when the camera mirror is on: it copies each projected point and its mirror image into a third buffer before splatting. It should plot a block without that copying and with less stack scratch space, leaving identical sums, because it runs for every block of a multi-stream Gas render.

With mirror set, PlotBlockFixed projects a chunk into pixel and its images into mirrored, then interleaves the two into both and splats that. The interleaving serves the rule stated in plotGasBlock, that every sum is added in the same order as with PlotPoint. That order matters for FloatSums, because float additions round. PlotBlockFixed adds integer units, and gas.h states that a saturated sum is the smaller of the exact sum and kGasFixedLimit however the additions are grouped, so the order buys nothing here. The three arrays also have a cost without the mirror: Vecd's members have default initialisers, so all 256 elements, 6144 bytes, are probably zeroed on every call, although only pixel is then used.

I splat the projected chunk straight from pixel, then, if mirror is set, project the images into the same array and splat them as a second chunk. One array of 64 Vecd remains, 1536 bytes. Keeping a separate mirrored array would avoid the copy too, but it would still be initialised for nothing when the mirror is off. I leave the loop in plotGasBlock as it is, since the float density needs the interleaved order, and I extend its comment to say why the two functions differ.

Take 100 points with the mirror on. The present lines copy 128 Vecd for the first chunk and 72 for the second, and splat runs of 128 and 72 pixels. The new lines copy none and splat runs of 64, 64, 36 and 36. If a point adds 5 units to a word and an image adds 7, the word gains 12 in either order. With the mirror off, the same single run per chunk is splatted as today.

An odd last chunk deserves attention: a mirrored run always has an even length today, whereas each half can now be odd. The leftover pixel probably takes a scalar path in splatFixedChunk, which has to give the same units as the vector one. A test should set mirror, use an odd count above 64, and compare low and high with those from plotting the points one at a time in reverse. A second case could start some words near kGasFixedLimit.

@@ -237,7 +237,8 @@
 template <class Add>
 void plotGasBlock(const TBitmap3D_Gas& t, const Vecd* points, std::int32_t n, const Add& add) {
     // Projections first, then the splats in point order; with the mirror, each point's image
-    // directly follows it, so that every sum is added in the same order as with PlotPoint.
+    // directly follows it, so that every sum is added in the same order as with PlotPoint: the
+    // rounding of float sums depends on it (units do not, see PlotBlockFixed).
     constexpr std::int32_t kSplatChunk = TBitmap3D::kSplatChunk;
     const TBitmap3D::SplatLimits limits(t.imageWidth, t.imageHeight);
     Vecd pixel[kSplatChunk], mirrored[kSplatChunk], both[2 * kSplatChunk];
@@ -268,18 +269,15 @@
 #if defined(__SSE2__)
     constexpr std::int32_t kSplatChunk = TBitmap3D::kSplatChunk;
     const TBitmap3D::SplatLimits limits(imageWidth, imageHeight);
-    Vecd pixel[kSplatChunk], mirrored[kSplatChunk], both[2 * kSplatChunk];
+    // Units give the same sums in any order, so the mirror images of a chunk are splatted
+    // after all its points, from the same buffer, instead of being interleaved with them.
+    Vecd pixel[kSplatChunk];
     for (std::int32_t start = 0; start < n; start += kSplatChunk) {
         const std::int32_t count = std::min(kSplatChunk, n - start);
         projectChunk<false>(points + start, count, 1.0, pixel);
+        splatFixedChunk(pixel, count, add, limits);
         if (mirror) {
-            projectChunk<false>(points + start, count, -1.0, mirrored);
-            for (std::int32_t i = 0; i < count; ++i) {
-                both[2 * i] = pixel[i];
-                both[2 * i + 1] = mirrored[i];
-            }
-            splatFixedChunk(both, 2 * count, add, limits);
-        } else {
+            projectChunk<false>(points + start, count, -1.0, pixel);
             splatFixedChunk(pixel, count, add, limits);
         }
     }
